The example host has arrays of numbers and text only. Creating a cell array or a structure array raises an error, reading a cell or field gives null, and setting one is silently ignored. Any gateway function that answers with a structure therefore fails here, although the example claims to have all of HDF5. Cell and structure arrays should work as the host headers describe: creation, reading, setting, deep duplication, and an element size of 0. The example program should also ask for the link information of its dataset and print the structure it gets.

The opening comment says that this environment loads the gateway and has all of HDF5, and then concedes that cells and structures are missing. The concession is larger than it sounds. `zbCreateCellArray` throws `Error("no cells")` and `zbCreateStructArray` throws `Error("no structures")`, so a wrapper that builds its answer from either one can never finish in this host. The wrappers for links make fields such as `zbCreateLogicalScalar(info.corder_valid != 0)`, and the data transfer code asks for empty cell and structure arrays directly.

The other half of the interface fails more quietly. `zbGetCell` and `zbGetField` return null whatever they are given, and `zbSetCell` and `zbSetField` have empty bodies. If only the two creators were filled in, a wrapper would get a structure, set its fields, and hand back something with nothing in it. So creation, reading and setting have to arrive together.

The cause lies in `zbArray` itself: it has a class, a shape and a vector of bytes, and no place for other arrays. I add two members. `children` holds shared pointers to arrays, and `fields` holds the field names of a structure array. A cell array has one child for each element. A structure array stores the fields of its first element, then those of the second, and so on. Numbers and text leave both members empty, and cells and structures leave `data` empty.

I considered keeping pointers to children inside the byte vector, since that would leave the struct as it is. It would mean managing lifetimes by hand, while the file already leans on `std::shared_ptr` for exactly that. With shared pointers, dropping a container drops its children, and replacing a child releases the old one, with no extra code in `zbDestroyArray`.

Ownership needs the most care. Every new array is registered in `made`, which holds what the running call made and loses everything but the result when the call ends. The header says that `zbSetCell` and `zbSetField` take the value over. I therefore move the value's owner out of `made` and into the container, through a small helper called `takeOver`. When the result is a structure, its fields then survive because the structure owns them. Once a value has been taken over, destroying the container is enough to release it.

`takeOver` looks the value up with `made.at`, so a value that this registry does not hold raises an exception and is not lost without a word. A null value is allowed and leaves the cell or field unset. An index out of range or an unknown field name leaves the container unchanged, and the value stays in `made` until the call ends. The header does not say what should happen there, and ignoring such a request is also what the present empty setters do.

Registration is currently the tail of `make`. Containers and duplicates need the same step without the byte handling, so I pull it out into `keep`, which takes a finished `zbArray`, stores it and returns the pointer. `make` goes on computing its bytes as before and ends in `keep`. I prefer this to teaching `make` about containers, because its size calculation is about elements that are bytes, and a cell array has none.

For a structure, the header asks for 1-by-1 with one element and 0-by-0 with none, and says that every field starts empty. The shape `{elements, min(elements, 1)}` gives both, and it gives n-by-1 for more elements. Since `zbGetField` is documented to return null when there is no such field, I let a field that exists but has not been set hold a 0-by-0 double array. All fields can share that one initial array, because setting a field replaces the pointer and does not write into the array. An unset cell, by contrast, is null, as the header says.

Take a structure array created with two elements and the fields `type` and `corder_valid`. Today the creation throws "no structures". With the new code `children` has four entries, all referring to the empty double array. Setting `corder_valid` of element 1 goes to position 1 * 2 + 1 = 3, and reading the same field gives that value back. Reading a field called `height` gives null, and so does reading any field of element 2.

For a cell array with the dimensions 3 and 2, creation today throws "no cells". The new code makes six null children. After a double scalar is set at index 4, `zbGetCell` returns that scalar for index 4, null for index 0 because the cell is unset, and null for index 6 because it is out of range. `zbGetCell` also checks the class, so a structure array does not expose its fields as if they were cells.

`zbDuplicateArray` passes class, shape and bytes to `make`, which would throw for a container, since `elementSize` accepts only numbers and text. The header promises a deep copy, so `copyOf` copies the whole struct and then replaces each child that is set by a copy of its own, recursively. Copying only the shared pointers would be cheaper, but a caller that still holds a writable pointer to a child could then change both containers at once. For numbers and text the duplicate keeps the same class, shape and bytes.

`zbGetElementSize` needs a case of its own, because it forwards to `elementSize`, which is probably only prepared for classes whose elements are bytes. The header asks for 0 for the other classes, so cells and structures now answer 0. `zbGetProperty` stays as it is, because there are still no objects here, and the calls back into the environment still report failure.

The example program should show that this works. `tryTo` currently discards whatever a successful call returns. I let it print the result on one line through a new `describe`, which nests for cells and structures, quotes text, gives scalars by value and gives other arrays by shape and class. The program then asks for `H5Lget_info` on the link `speed`. I expect the gateway's name and argument order to follow the C function, with the location first, then the link name and the access property list, but that still has to be checked. Going through `tryTo` means that an `Error` there prints a message and the program goes on to close its identifiers. The visible difference is one more line of output.

A test should pin down that a structure returned by a call still has readable fields after `made` has been cleared, since that is where a mistake in ownership would show. It should also cover the four-entry layout with two elements, an unset cell against an index out of range, and a duplicate whose child is a different array with equal contents. Finally, it should check that destroying a container and then ending the call releases each child exactly once.

@@ -1,6 +1,6 @@
-// A host of its own: an environment whose arrays hold numbers and text implements what
-// the headers in host/ declare, loads the gateway, and has all of HDF5. Cells, structures
-// and functions, which it does not have, would come beside them.
+// A host of its own: an environment whose arrays hold numbers, text, cells and structures
+// implements what the headers in host/ declare, loads the gateway, and has all of HDF5.
+// Functions, which it does not have, would come beside them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,9 +21,13 @@
 struct zbArray {
   zbClass type;
   std::vector<std::size_t> shape;  // fastest-varying first, two dimensions at least
-  // Holds product(shape) times elementSize(type) bytes; in the code here only make sizes it, and
-  // nothing resizes it afterwards.
+  // Holds product(shape) times elementSize(type) bytes for numbers and text, and nothing for cells
+  // and structures; in the code here only make sizes it, and nothing resizes it afterwards.
   std::vector<std::byte> data;
+  // The arrays inside a cell array, one an element and null where unset, or inside a structure
+  // array: all fields of its first element, then all of its second, and so on.
+  std::vector<std::shared_ptr<zbArray>> children;
+  std::vector<std::string> fields;  // the names of a structure array's fields, in order
 };
 
 namespace {
@@ -63,15 +67,57 @@
 /// What the running call made. All but its result goes when the call ends.
 thread_local std::map<const zbArray*, Array> made;
 
+// Registers a finished array in made, which keeps it alive until the running call ends,
+// zbDestroyArray drops it, or a cell or field takes it over.
+zbArray* keep(zbArray contents) {
+  const auto array = std::make_shared<zbArray>(std::move(contents));
+  made[array.get()] = array;
+  return array.get();
+}
+
+// Moves the ownership of an array from made to the caller, so that it lives as long as the cell or
+// structure it is set into. Null stays null.
+Array takeOver(zbArray* array) {
+  if (array == nullptr) return nullptr;
+  Array owner = made.at(array);
+  made.erase(array);
+  return owner;
+}
+
+bool isContainer(const zbArray* array) {
+  return array->type == zbClass::Cell || array->type == zbClass::Struct;
+}
+
+// The child at a position, null beyond the last.
+const zbArray* childAt(const zbArray* array, std::size_t position) {
+  return position < array->children.size() ? array->children[position].get() : nullptr;
+}
+
+// Where children holds the named field of element `index`. Without such an element or field it is
+// the number of children, a position that none has.
+std::size_t fieldPosition(const zbArray* array, std::size_t index, const char* name) {
+  const auto& fields = array->fields;
+  const auto field = std::find(fields.begin(), fields.end(), name);
+  if (field == fields.end() || index >= product(array->shape)) return array->children.size();
+  return index * fields.size() + static_cast<std::size_t>(field - fields.begin());
+}
+
+// Copies an array with everything inside it; the copy shares no child with the array.
+zbArray copyOf(const zbArray& array) {
+  zbArray copy = array;
+  for (Array& child : copy.children) {
+    if (child != nullptr) child = std::make_shared<zbArray>(copyOf(*child));
+  }
+  return copy;
+}
+
 // Sizes the bytes as elements times element size, both checked (a 3-by-2 double array takes 48
 // bytes). It copies that many bytes from data when given, else leaves them zero, and registers the
-// array in made, which keeps it alive until the running call ends or zbDestroyArray drops it.
+// array in made.
 zbArray* make(zbClass type, std::vector<std::size_t> shape, const void* data = nullptr) {
   std::vector<std::byte> bytes(product({product(shape), elementSize(type)}));
   if (data != nullptr) std::copy_n(static_cast<const std::byte*>(data), bytes.size(), bytes.data());
-  const auto array = std::make_shared<zbArray>(zbArray{type, std::move(shape), std::move(bytes)});
-  made[array.get()] = array;
-  return array.get();
+  return keep({type, std::move(shape), std::move(bytes), {}, {}});
 }
 
 }  // namespace
@@ -102,7 +148,10 @@
 // Points into the same byte vector as zbGetData; it stays valid while the array lives, since
 // nothing resizes the vector after make.
 void* zbGetWritableData(zbArray* array) { return array->data.data(); }
-std::size_t zbGetElementSize(const zbArray* array) { return elementSize(array->type); }
+// The elements of cells and structures are arrays, not bytes, and count as 0.
+std::size_t zbGetElementSize(const zbArray* array) {
+  return isContainer(array) ? 0 : elementSize(array->type);
+}
 // Copies the first element in the array's own type and widens it to double; an empty array, or a
 // class without a numeric type, gives NaN.
 double zbGetScalar(const zbArray* array) {
@@ -140,25 +189,50 @@
   return zbCreateNumericArray(count, shape, type);
 }
 zbArray* zbDuplicateArray(const zbArray* array) {
-  // Copies both the shape and the bytes into a new array registered in made.
-  return make(array->type, array->shape, array->data.data());
+  // Copies shape, bytes, field names and children, these deeply, into a new array registered in
+  // made.
+  return keep(copyOf(*array));
 }
 // Only drops the registry's reference; a shared_ptr taken earlier by share keeps the array alive.
 void zbDestroyArray(zbArray* array) { made.erase(array); }
 void* zbMalloc(std::size_t size) { return std::malloc(size); }  // NOLINT(*-no-malloc): C's contract
 void zbFree(void* memory) { std::free(memory); }                // NOLINT(*-no-malloc)
 
-// Creating cells or structures throws Error, reading them gives null, and setting them does
-// nothing.
-zbArray* zbCreateCellArray(std::size_t, const std::size_t*) { throw Error("no cells"); }
-zbArray* zbCreateStructArray(std::size_t, std::size_t, const char* const*) {
-  throw Error("no structures");
-}
-const zbArray* zbGetCell(const zbArray*, std::size_t) { return nullptr; }
-const zbArray* zbGetField(const zbArray*, std::size_t, const char*) { return nullptr; }
+// Every cell starts unset, which is a null child.
+zbArray* zbCreateCellArray(std::size_t count, const std::size_t* dimensions) {
+  std::vector<std::size_t> shape(dimensions, dimensions + count);
+  std::vector<Array> cells(product(shape));
+  return keep({zbClass::Cell, std::move(shape), {}, std::move(cells), {}});
+}
+// No elements give 0-by-0, and n elements n-by-1. Every field starts as the same 0-by-0 double
+// array; they can share it, since setting a field replaces the pointer and never the contents.
+zbArray* zbCreateStructArray(std::size_t elements, std::size_t fields, const char* const* names) {
+  const Array nothing = std::make_shared<zbArray>(zbArray{zbClass::Double, {0, 0}, {}, {}, {}});
+  std::vector<Array> values(product({elements, fields}), nothing);
+  return keep({zbClass::Struct,
+               {elements, std::min<std::size_t>(elements, 1)},
+               {},
+               std::move(values),
+               std::vector<std::string>(names, names + fields)});
+}
+const zbArray* zbGetCell(const zbArray* array, std::size_t index) {
+  return array->type == zbClass::Cell ? childAt(array, index) : nullptr;
+}
+const zbArray* zbGetField(const zbArray* array, std::size_t index, const char* name) {
+  return childAt(array, fieldPosition(array, index, name));
+}
+// There are no objects here, so no array has a property.
 const zbArray* zbGetProperty(const zbArray*, std::size_t, const char*) { return nullptr; }
-void zbSetCell(zbArray*, std::size_t, zbArray*) {}
-void zbSetField(zbArray*, std::size_t, const char*, zbArray*) {}
+// Setting what does not exist, an index out of range or an unknown field, changes nothing; the
+// value then stays in made and goes when the call ends.
+void zbSetCell(zbArray* array, std::size_t index, zbArray* value) {
+  if (array->type != zbClass::Cell || index >= array->children.size()) return;
+  array->children[index] = takeOver(value);
+}
+void zbSetField(zbArray* array, std::size_t index, const char* name, zbArray* value) {
+  const std::size_t position = fieldPosition(array, index, name);
+  if (position < array->children.size()) array->children[position] = takeOver(value);
+}
 
 // Calling back into the environment always fails here: the plain form returns 1, and the trapped
 // form returns a text array instead of null.
@@ -284,9 +358,39 @@
   return share(outs[0]);
 }
 
-// Prints the Error of a failed call and goes on; other exceptions still reach main's handler.
+// An array in one line: text in quotes, a scalar by its value, cells and structures by what is in
+// them, as in {type: 0, name: "speed"}, and any other array by shape and class.
+static std::string describe(const zbArray* array) {
+  if (array == nullptr) return "unset";
+  if (array->type == zbClass::Char) {
+    const auto* bytes = reinterpret_cast<const char*>(array->data.data());
+    return '"' + std::string(bytes, array->data.size()) + '"';
+  }
+  std::string words;
+  if (isContainer(array)) {
+    for (std::size_t i = 0; i < array->children.size(); ++i) {
+      if (i > 0) words += ", ";
+      if (!array->fields.empty()) words += array->fields[i % array->fields.size()] + ": ";
+      words += describe(array->children[i].get());
+    }
+    return "{" + words + "}";
+  }
+  if (zbGetNumberOfElements(array) == 1) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%g", zbGetScalar(array));
+    return number.data();
+  }
+  for (const std::size_t dimension : array->shape) {
+    words += (words.empty() ? "" : "-by-") + std::to_string(dimension);
+  }
+  return words + " " + zbGetClassName(array);
+}
+
+// Prints the result of a call, if it has one, or the Error of a failed call, and goes on; other
+// exceptions still reach main's handler.
 static void tryTo(const char* name, const std::vector<Array>& arguments) try {
-  call(name, arguments);
+  const Array result = call(name, arguments);
+  if (result != nullptr) std::printf("%s gave %s\n", name, describe(result.get()).c_str());
 } catch (const Error& error) {
   std::printf("%s failed: %s\n", name, error.what());
 }
@@ -311,6 +415,9 @@
   const auto* values = static_cast<const double*>(zbGetData(read.get()));
   std::printf("%s %zu-by-%zu, the first %g, the last %g\n", zbGetClassName(read.get()),
               read->shape[0], read->shape[1], values[0], values[5]);
+
+  // What HDF5 knows of the link to the dataset comes as a structure, printed field by field.
+  tryTo("H5Lget_info", {file, text("speed"), usual});
 
   // tryTo lets a failing call print its message while main goes on; this file has no dataset named
   // height.
